The channel edit window promises that a frequency still being typed is stored as if its field had been left, but its tests hardly follow that promise. Please cover a typed and an emptied transmit frequency when the image is about to be taken. Also cover moving to another channel by scroll bar, number field or grid, a channel created or erased by moving on, and both Close buttons. Losing such text, or storing it in the wrong channel, would damage a user's data unnoticed. The comment about grid edits also sits above the wrong test and should be moved.

The channel edit window keeps a frequency as plain text until its field is left, and only then does the text reach the image. Its header says that a pending frequency is also stored on activation, closing and navigation. That is a promise about several separate paths, and each path can break without the others noticing. A user who types 437 and then scrolls on expects channel n to have 437, and expects channel n + 1 to be untouched.

The tests touch this promise in a few spots. One test, `typedFrequencyIsCommittedBeforeTheImageIsTaken`, ends by expecting cells 0 to 3 of channel 7 to be 0, 0, 0x70, 0x43, which is a receive frequency of 437. The last test ends with a transmit offset in channel 12 after the window has closed. Judging by its name and by those cells, the first one probably deals with the receive field alone. Navigation with text still pending is probably not tested at all, and I should check that before I start.

The helper `enter` is part of the reason. It replaces a field's text and then always presses Tab, so every test that uses it has already left the field before it looks at anything. For pending text I need the same typing without the Tab. I therefore split the helper: `typeOver` does the focus, the End key, the Backspace loop and the typing, and returns the field. `enter` becomes `typeOver` followed by Tab, so the tests that call `enter` send exactly the same keys as before.

I could instead have selected the old text with Ctrl+A inside `typeOver`. The Backspace loop is the better base, because `enter` already relies on it and it also works when the new text is empty. Tests that spell out Ctrl+A themselves can stay as they are, since typing over a selection is a slightly different input and still worth having.

For the transmit field I start with channel 7 on 435.5 MHz simplex and type 440.5. Before anything else happens, cells 4 to 7 must still be 0, 0, 0, 0, which shows that the text really is only pending. After `Windows::CommitTyped()` they must be 0, 0, 0x50, 0, the shift in the top bits of cell 12 must be 1, and the grid must show 440.50000. Without the first check, a form that stored on every key would pass as well.

The same test then calls `Windows::CommitTyped()` a second time and expects all sixteen cells to be unchanged. After that it empties the transmit field and commits again. An empty transmit text means simplex, so the offset cells go back to zero and the shift goes back to 0. An emptied field is the case that a careless check for non-empty text would skip, so it deserves its own step.

Moving on needs more care, because two channels are involved. I program channels 2 to 5 alike, type 437 on one of them and move to the next. The scroll bar is set by value, so the focus never leaves the receive field, and only the form's own rule for navigation can store the text. The number field and the grid take the focus themselves, so there the leave rule probably does the work before the form moves.

With channel 2 as the example, cells 0 to 3 are 0, 0, 0x55, 0x43 while 437 is only typed. After `scroll()->setValue(3)` they must be 0, 0, 0x70, 0x43, while channel 3 still has all sixteen cells as programmed and the form shows 435.50000 under the number 3. If the form switched channels before storing, the 437 would land in channel 3, and the comparison of that channel would fail.

For the number field I use single-digit channels on purpose. Every change of the number moves the form, so deleting the first digit of a two-digit number would pass through a third channel. With 3 in the field, Home and Delete leave it empty, and typing 4 then goes straight to channel 4.

I write the three ways as a small table of target channel and action, so that all of them go through the same checks. Three copies of the checks would drift apart over time. A data function would also work, but the loop lets each step continue from the channel the previous one arrived at, which is how a user moves through a list.

Two receive cases change more than a frequency, so they get a test of their own next to the one that creates a channel with Tab. Typing 435.5 on empty channel 5 and scrolling to channel 7 must create channel 5 with this window's defaults: 6 in cell 12 and 0 in cell 13, with the tone cells at 255. Emptying the receive field of channel 7 and scrolling back must erase all sixteen cells of channel 7. Back on channel 5, the form must show 435.50000 with the name field enabled, which shows that the channel was really created.

The Close buttons are further ways out. The window's own button closes only the edit window, so I can compare the image and also the grid cell, which must read 438.00000. The grid's button closes both windows, so after it only the image can be checked. With 438 received and 443 typed as transmit, the offset is 5 MHz, so cells 4 to 7 must be 0, 0, 0x50, 0 and the shift must be 1.

I leave out a pending frequency outside the band. `commitTyped` is documented to return false when a field refuses its text, but an out-of-band value may be mended rather than refused, so the return value in that case would be a guess on my part. All the frequencies I type are between 435.5 and 443 MHz, and the transmit and navigation tests also require that no message has been shown.

Finally, the comment about grid edits showing at once stands above the commit test, directly followed by that test's own comment. It describes `showsChangesFromTheGridAndRedrawsOnActivation`, so I move it there. I also extend the comment at the top of the file, because storing pending text is now a clear part of what these tests cover.

@@ -1,6 +1,8 @@
 // The channel edit window driven by keys and clicks: moving between
 // channels, what each field stores (the rules' own tables cover the
-// values), and that the grid and this window show each other's edits.
+// values), that the grid and this window show each other's edits, and that
+// a frequency still being typed is stored in its own channel when the user
+// moves on, closes the window or has the image taken.
 #include "ChannelEditWindow.h"
 #include "GridDriver.h"
 #include "ImageChanges.h"
@@ -59,8 +61,9 @@
         QVERIFY(w);
         QCOMPARE(w->channel(), n);
     }
-    // Replaces a field's text by typing and leaves it with Tab.
-    void enter(const char *name, const QString &typed)
+    // Replaces a field's text by typing and stays in the field, which it
+    // returns.
+    QLineEdit *typeOver(const char *name, const QString &typed)
     {
         QLineEdit *field = text(name);
         field->setFocus();
@@ -68,7 +71,12 @@
         while (!field->text().isEmpty())
             QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Tab);
+        return field;
+    }
+    // The same, and leaves the field with Tab.
+    void enter(const char *name, const QString &typed)
+    {
+        QTest::keyClick(typeOver(name, typed), Qt::Key_Tab);
     }
     QStringList messageTexts() const
     {
@@ -251,6 +259,27 @@
         QCOMPARE(d->cell(5, 1), QString());
     }
 
+    // Moving on does for a receive frequency being typed what Tab does: a
+    // new one creates its channel, an emptied one erases it.
+    void movingOnCreatesOrErasesTheChannelBeingTyped()
+    {
+        Program(7);
+        openOn(5);
+        typeOver("Text_RX_Freq", "435.5");
+        scroll()->setValue(7);
+        QCOMPARE(w->channel(), 7);
+        QCOMPARE(Cells(5, 0, 15), (std::vector<int>{0, 0, 0x55, 0x43, 0, 0, 0, 0, 255, 255, 255,
+                                                    255, 6, 0, 255, 255}));
+        QCOMPARE(d->cell(5, 1), QString("435.50000"));
+        typeOver("Text_RX_Freq", "");
+        scroll()->setValue(5);
+        QCOMPARE(w->channel(), 5);
+        QCOMPARE(Cells(7, 0, 15), std::vector<int>(16, 255));
+        QCOMPARE(d->cell(7, 1), QString());
+        QCOMPARE(text("Text_RX_Freq")->text(), QString("435.50000"));
+        QVERIFY(text("Text_Name")->isEnabled());
+    }
+
     void transmitSetsOffsetAndShiftAndReceiveKeepsIt()
     {
         Program(4);
@@ -397,8 +426,6 @@
         QCOMPARE(d->cell(17, 7), QString("ABC D"));
     }
 
-    // Grid edits show here at once; edits made elsewhere behind its back
-    // show when it becomes active again.
     // A frequency still being typed is stored before the image is taken.
     void typedFrequencyIsCommittedBeforeTheImageIsTaken()
     {
@@ -413,6 +440,30 @@
         QVERIFY(OpenWindows[WindowId::ChannelEdit]);
     }
 
+    // So is a transmit frequency, typed or emptied; once stored, nothing is
+    // left to store.
+    void typedTransmitIsCommittedBeforeTheImageIsTaken()
+    {
+        Program(7);
+        openOn(7);
+        typeOver("Text_TX_Freq", "440.5");
+        QCOMPARE(Cells(7, 4, 7), (std::vector<int>{0, 0, 0, 0})); // only typed so far
+        QVERIFY(Windows::CommitTyped());
+        QCOMPARE(Cells(7, 4, 7), (std::vector<int>{0, 0, 0x50, 0}));
+        QCOMPARE(RadioData[7][12] >> 6, 1);
+        QCOMPARE(d->cell(7, 2), QString("440.50000"));
+        const std::vector<int> stored = Cells(7, 0, 15);
+        QVERIFY(Windows::CommitTyped());
+        QCOMPARE(Cells(7, 0, 15), stored);
+        typeOver("Text_TX_Freq", "");
+        QVERIFY(Windows::CommitTyped());
+        QCOMPARE(Cells(7, 4, 7), (std::vector<int>{0, 0, 0, 0})); // simplex again
+        QCOMPARE(RadioData[7][12] >> 6, 0);
+        QVERIFY(d->messages.empty());
+    }
+
+    // Grid edits show here at once; edits made elsewhere behind its back
+    // show when it becomes active again.
     void showsChangesFromTheGridAndRedrawsOnActivation()
     {
         Program(11);
@@ -450,6 +501,40 @@
         QCOMPARE(w->channel(), 10);
         QCOMPARE(text("Text_CHN")->text(), QString("10"));
         QCOMPARE(CurrentChannel, int16_t(10));
+    }
+
+    // What is typed belongs to the channel it was typed for: moving on by
+    // the scroll bar, the number or the grid stores it there, and the
+    // channel moved to stays as it was.
+    void movingOnStoresWhatIsBeingTypedInItsOwnChannel()
+    {
+        for (int n = 2; n <= 5; ++n)
+            Program(n);
+        const std::vector<int> programmed = Cells(5, 0, 15);
+        const std::pair<int, std::function<void()>> ways[] = {
+            {3, [&] { scroll()->setValue(3); }}, // the focus stays in the field
+            {4,
+             [&] {
+                 QLineEdit *number = text("Text_CHN");
+                 number->setFocus();
+                 QTest::keyClick(number, Qt::Key_Home);
+                 QTest::keyClick(number, Qt::Key_Delete);
+                 QTest::keyClicks(number, "4");
+             }},
+            {5, [&] { d->click(5, 0); }},
+        };
+        openOn(2);
+        for (const auto &[next, moveOn] : ways) {
+            typeOver("Text_RX_Freq", "437");
+            QCOMPARE(Cells(next - 1, 0, 15), programmed); // only typed so far
+            moveOn();
+            QCOMPARE(w->channel(), next);
+            QCOMPARE(text("Text_CHN")->text(), QString::number(next));
+            QCOMPARE(Cells(next - 1, 0, 3), (std::vector<int>{0, 0, 0x70, 0x43}));
+            QCOMPARE(Cells(next, 0, 15), programmed);
+            QCOMPARE(text("Text_RX_Freq")->text(), QString("435.50000"));
+        }
+        QVERIFY(d->messages.empty());
     }
 
     // Only bringing the form to an empty channel erases its name; drawing
@@ -516,6 +601,27 @@
         QCOMPARE(RadioData[12][12] >> 6, 1);
         QVERIFY(!OpenWindows[WindowId::ChannelEdit]);
     }
+
+    // The Close buttons too: the window's own, and the grid's, which closes
+    // this window with it.
+    void theCloseButtonsStoreWhatIsBeingTyped()
+    {
+        Program(12);
+        openOn(12);
+        typeOver("Text_RX_Freq", "438");
+        QTest::mouseClick(control<QPushButton>("Command_Close"), Qt::LeftButton);
+        QVERIFY(!OpenWindows[WindowId::ChannelEdit]);
+        QCOMPARE(Cells(12, 0, 3), (std::vector<int>{0, 0, 0x80, 0x43}));
+        QCOMPARE(d->cell(12, 1), QString("438.00000"));
+
+        openOn(12);
+        typeOver("Text_TX_Freq", "443");
+        d->pressButton("Command_Close");
+        QVERIFY(!OpenWindows[WindowId::ChannelEdit]);
+        QVERIFY(!OpenWindows[WindowId::ChannelGrid]);
+        QCOMPARE(Cells(12, 4, 7), (std::vector<int>{0, 0, 0x50, 0}));
+        QCOMPARE(RadioData[12][12] >> 6, 1);
+    }
 };
 
 QTEST_MAIN(ChannelEditTests)
